The 16-colour dialog can only choose colours with the mouse: Tab reaches the OK and Cancel buttons, but no key can pick a line or fill colour, so keyboard users cannot use the dialog for its purpose. Let Tab also reach the colour cells. The arrow keys should then move a visible marker from cell to cell, Space should choose the line colour and Shift+Space the fill colour, with the same effect and commands as a left or right click. Enter, Escape, mouse handling and the buttons' initial focus should stay as they are.

The dialog places sixteen CStaticColor cells in two rows of eight and sets Qt::WA_TransparentForMouseEvents on each, so that the dialog receives the clicks itself. mousePressEvent passes the position to pressAt, which looks for the cell whose geometry contains it. That is the whole way in for a user. The only children that react to keys are the OK and Cancel buttons, so somebody without a mouse can confirm or dismiss the dialog but cannot change either colour in it.

The cells are a poor place to add keys. CStaticColor also serves the property pages, where a click is confirmed after a delay and can open other dialogs, so key handling there would reach well beyond this dialog. Sixteen separate tab stops would also be tedious to pass through. One tab stop for the whole grid, with the arrows moving inside it, is what users of a colour grid expect.

Overriding keyPressEvent in CDlgColor16 would need a declaration in its header, and it would also see keys that belong to the buttons, since unhandled keys travel up to the dialog. A small helper widget local to this source file avoids both problems. Indicator already sets that precedent: it is a QWidget subclass in the anonymous namespace that the rest of the program does not know about. I call the new one CellCursor.

CellCursor holds the number of the marked cell and a pointer to the dialog. On Space it takes the geometry of that cell, which the public cell() accessor provides, and passes its centre to pressAt with Qt::LeftButton, or with Qt::RightButton when Shift is held. I prefer this to setting the indices in a second place, because pressAt already stores the index, calls the sink and requests the repaint. A keyboard choice therefore cannot drift away from what a click does.

Two examples make the difference concrete. On a fresh dialog the marker starts at cell 0. Today Right, Right, Space sends no colour command, whatever has the focus. With CellCursor focused, the same keys reach cell 2, and pressAt sends 32839 + 2, which is 32841. If Down and Shift+Space follow, the marker goes to cell 10 and the fill command is 32855 + 10, which is 32865.

The widget has to lie exactly over the cells and stay there when the dialog is resized. I could compute a rectangle and follow resize events, but QGridLayout accepts an item that spans cells which are already occupied. Adding CellCursor at row 0, column 0 with a span of two rows and eight columns lets the layout do this work. A plain QWidget has no size hint of its own, so it does not make the grid larger.

Both the placement of the cells and the arrow steps depend on the rows being eight long. At present the 8 appears only in the n / 8 and n % 8 of the constructor. If CellCursor had its own copy, someone could change the grid and leave the arrows wrong, so I give the count, the row length and the number of rows names and use them in both places. The values stay at 16, 8 and 2.

Creation order matters twice. Sibling widgets paint in the order they are created, so CellCursor must come after the cells to be drawn on top of them. The focus chain also follows creation order, and I want the focus to start on the buttons as it does now. Otherwise somebody who opens the dialog and presses Space at once would get a colour change instead of a button press. Creating CellCursor after the button box satisfies both conditions.

Lying on top of the cells must not disturb the mouse. CellCursor therefore gets the same Qt::WA_TransparentForMouseEvents attribute as the cells, and its focus policy is Qt::TabFocus, so a click does not move the focus onto it. A mouse press also leaves the marker where it was. That is acceptable, because the frame always shows which cell the next Space will act on.

The marker needs a sensible starting point. When the focus arrives by Tab, lineIndex() is the natural choice: if command 32850 has set line index 11, the marker begins on cell 11 in the second row. Returning from another window or closing a popup also produces a focus event, and jumping back then would lose the user's place. Those two focus reasons leave the marker alone.

At the border of the grid I stop the marker and do not wrap it. Wrapping from cell 7 to cell 8 would turn Right into a diagonal jump on screen, whereas stopping is easy to predict. Because the layout mirrors its columns in a right-to-left language, Left and Right swap their column step there, so the marker moves the way the arrow points. A held Space would repeat the command for as long as it is down, so auto-repeat events are ignored for that key.

All other keys go to QWidget::keyPressEvent, which ignores them so that they propagate to the dialog. This matters for Enter and Escape, which QDialog turns into its default button and rejection. The frame itself is a black rectangle with a white one inside it, both within the cell, because a single colour would disappear on a cell of that same colour. It is painted only while the widget has the focus, so the dialog looks unchanged until then.

One consequence follows from going through pressAt: a key press moves m_nLastHit just as a click does. A later mouse press beside the cells then acts on the cell last chosen by key. I think that is the right reading of "last one hit", and the comment in pressAt should say so. The comment at the top of the source file also speaks only of mouse presses and needs to mention keys.

A test can find the widget by its object name, cellCursor, and send it key events with a sink installed. It should pin down 32841 and 32865 for the sequence above, together with lineIndex() 2 and fillIndex() 10. It should also check that Left on cell 0 and Down in the second row leave the marker in place, and that Escape still rejects the dialog. The existing calls to OnColorCommand do not pass through any of this, so what they expect should hold.

@@ -1,7 +1,8 @@
 /*
- * Turns a mouse press on one of sixteen colour cells into a line or fill colour index and a
- * command number for the sink. The cells ignore the mouse, so mousePressEvent hands the position
- * to pressAt, which finds the cell by its geometry, stores the index and reports it.
+ * Turns a mouse or key press on one of sixteen colour cells into a line or fill colour index and
+ * a command number for the sink. The cells ignore the mouse, so mousePressEvent hands the position
+ * to pressAt, which finds the cell by its geometry, stores the index and reports it. CellCursor
+ * takes the keys and hands the centre of the marked cell to pressAt as well.
  * OnColorCommand sets the same two indices from a command number, without calling the sink. Both
  * end in update(), and paintEvent copies the indices into the two indicators.
  */
@@ -12,7 +13,9 @@
 #include "LanguagePack.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,10 @@
 // moving the other.
 constexpr int LineCommand = 32839;
 constexpr int FillCommand = 32855;
+// The shape of the cell grid, shared by the layout and the arrow keys.
+constexpr int CellCount = 16;
+constexpr int CellsPerRow = 8;
+constexpr int CellRows = CellCount / CellsPerRow;
 
 // An indicator that paints the colour it is given.
 class Indicator : public QWidget {
@@ -50,6 +57,90 @@
     }
 };
 
+// The keyboard marker of the cells. It lies over the whole grid, lets the mouse through and
+// paints nothing while it is without the focus.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(CDlgColor16* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Start on the line colour, but keep the place when only the window or a popup changed.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_cell = m_dialog->lineIndex();
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = m_cell / CellsPerRow;
+        const int column = m_cell % CellsPerRow;
+        // The layout mirrors the columns for right-to-left languages.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(row, column - right);
+            break;
+        case Qt::Key_Right:
+            moveTo(row, column + right);
+            break;
+        case Qt::Key_Up:
+            moveTo(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1, column);
+            break;
+        case Qt::Key_Space:
+            // A held key counts as one press.
+            if (!event->isAutoRepeat())
+                press((event->modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+            break;
+        default:
+            // Ignored there, so that Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The cell's geometry is in dialog coordinates. Black and white together show up on
+        // every cell colour.
+        const QRect cell = m_dialog->cell(m_cell)->geometry().translated(-pos());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // A step over the border of the grid leaves the marker where it is.
+    void moveTo(int row, int column)
+    {
+        if (row < 0 || row >= CellRows || column < 0 || column >= CellsPerRow)
+            return;
+        m_cell = row * CellsPerRow + column;
+        update();
+    }
+
+    void press(Qt::MouseButton button)
+    {
+        m_dialog->pressAt(m_dialog->cell(m_cell)->geometry().center(), button);
+    }
+
+    CDlgColor16* m_dialog;
+    int m_cell = 0;
+};
+
 }  // namespace
 
 CDlgColor16::CDlgColor16(QWidget* parent) : QDialog(parent)
@@ -58,14 +149,14 @@
     setWindowTitle(loadText(TextCaption));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < CellCount; ++n) {
         auto* c = new CStaticColor(this, n, CStaticColor::Plain, 192 + n);
         c->setObjectName(QStringLiteral("cell%1").arg(192 + n));
         c->setFixedSize(18, 18);
         // The dialog takes the clicks itself.
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Two rows of eight: cell 11 lands in row 1, column 3.
-        grid->addWidget(c, n / 8, n % 8);
+        grid->addWidget(c, n / CellsPerRow, n % CellsPerRow);
         m_cells[std::size_t(n)] = c;
     }
     layout->addLayout(grid);
@@ -87,6 +178,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Created last: it paints on top of the cells, and the focus still starts on the buttons.
+    auto* cellCursor = new CellCursor(this);
+    cellCursor->setObjectName(QStringLiteral("cellCursor"));
+    grid->addWidget(cellCursor, 0, 0, CellRows, CellsPerRow);
     // The cells are found by their places, also before the dialog is shown.
     adjustSize();
     layout->activate();
@@ -94,7 +189,7 @@
 
 void CDlgColor16::pressAt(QPoint pos, Qt::MouseButton button)
 {
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < CellCount; ++n) {
         // The cells are direct children of the dialog, so their geometry is in the same
         // coordinates as pos and needs no mapping.
         if (m_cells[std::size_t(n)]->geometry().contains(pos)) {
@@ -102,8 +197,8 @@
             break;
         }
     }
-    // A press beside the cells leaves m_nLastHit alone and so acts on the cell hit before; it is
-    // dropped only while no cell has been hit yet.
+    // A press beside the cells leaves m_nLastHit alone and so acts on the cell hit before, by
+    // mouse or by key; it is dropped only while no cell has been hit yet.
     if (m_nLastHit < 0)
         return;
     const int cell = m_nLastHit;
